The viewport tests for zooming, panning and applied auto-scroll steps nearly all use a full-screen window over a same-sized picture, yet they spell out the same four size arguments, kW, kH, kW, kH, in every such call. The numbers that matter to a test, such as the cursor position or the scroll distance, are hard to pick out, and a swapped size could go unnoticed. Please state this shared setup in one place, so that those calls show only what the test varies. Every check and expected value must stay as it is.

The functions under test that change a ViewState end with four plain int parameters: window width, window height, picture width and picture height. Except in the empty-picture test, the zoom, pan and auto-scroll tests pass kW, kH, kW, kH for them each time, because their setup is the one that the comment on kW and kH describes, a full-screen window over a same-sized picture. That is one fact about the setup, but it is written out again at each call.

The repetition costs readability first. In view::panStep(v, ax, ay, 3000, 480, kW, kH, kW, kH) the only new information is the mouse position, and it sits in the middle of nine arguments. In an auto-scroll call the step {true, 0} is the whole point of the case, but it is followed by a longer tail of sizes that never differ from the call before.

It also leaves room for a slip that the compiler cannot catch, since all four sizes are ints. The zoom step at pixel (100, 50) shows this. It leaves offsetX at about -16.75 and offsetY at about -8.42. With kH and kW exchanged in both pairs, the horizontal limits at zoom 1.2 would be 450 and -630, and the vertical ones 800 and -1120. Both offsets still lie inside, so that test would pass with the wrong sizes. Writing the order once per function makes such a slip much less likely.

I add four small functions beside kW and kH: clampFullScreen, zoomFullScreen, panFullScreen and autoScrollFullScreen. Each forwards to its counterpart in view and fills in the sizes. The FullScreen ending repeats the term that the comment on kW and kH already uses. It also keeps the names distinct from those in view, which matters because a ViewState argument makes the compiler search that namespace for unqualified calls. An overload named zoomStep with fewer parameters would compile, but a reader could not easily tell which function is meant.

Another way would be a test fixture that holds the ViewState and the sizes. I decide against it because these tests create their state at different points, one of them afresh for each zoom direction, and a fixture would turn plain TEST cases into TEST_F for no further gain. A helper that also compares the offsets would save more lines, but a failure would then be reported inside the helper instead of at the check that failed. With forwarding functions, each EXPECT_EQ and ASSERT_TRUE stays in the test that owns it.

Two details of the signatures need care. panFullScreen has to take the anchors as int&, because the pan test checks that ax and ay move to the mouse position, ax even when the clamp stops the picture. Passing them by value would leave ax at 500 where the test expects 540. zoomFullScreen has to return the bool from view::zoomStep, because the tests assert it. autoScrollFullScreen takes a const AutoScrollStep&, so a braced step such as {false, -25} can still be written directly in the call.

The values come out the same either way. At zoom 2, a pan from 500 to 540 adds 40 / 2 = 20 to offsetX, and the move on to 3000 is clamped at 960 / 2 = 480, whether the sizes come from the test or from the helper. Likewise, an auto-scroll step of -25 gives an offset of -12.5, and a zero vertical step brings an offset of 5000 back to 540 / 2 = 270.

In the test that steps to the zoom bounds, the expected state is clamped by a separate call with the same sizes. I route that one through clampFullScreen as well, although it is a single use, because the expected and the tested state must be clamped against the same window and picture. A test that needs other sizes should go on calling the functions in view directly, and the comment above the helpers says so. No new test is needed, since the existing checks exercise all four helpers.

@@ -24,6 +24,25 @@
 
 // At zoom 1 the clamp therefore allows offsets of half the window either way, 960 and 540.
 constexpr int kW = 1920, kH = 1080;  // full-screen window over a same-sized picture
+
+// The functions that change a ViewState, called with that window and picture. A test that needs
+// other sizes calls the function in view directly.
+void clampFullScreen(ViewState& v) {
+    view::clampOffsets(v, kW, kH, kW, kH);
+}
+
+bool zoomFullScreen(ViewState& v, bool in, int x, int y) {
+    return view::zoomStep(v, in, x, y, kW, kH, kW, kH);
+}
+
+// The anchor is a reference here too, so that the caller sees it move.
+void panFullScreen(ViewState& v, int& anchorX, int& anchorY, int x, int y) {
+    view::panStep(v, anchorX, anchorY, x, y, kW, kH, kW, kH);
+}
+
+void autoScrollFullScreen(ViewState& v, const AutoScrollStep& step) {
+    view::applyAutoScrollStep(v, step, kW, kH, kW, kH);
+}
 
 TEST(ViewportConversion, PixelMiddlesAtZoomOneAndScaledWithOffset) {
     // A new state has zoom 1 and no offset, so the two kinds of conversion differ only by the half
@@ -183,10 +202,10 @@
         ViewState v;
         // Runs one step short of the bound, to show that it is not reached early.
         for (int i = 1; i < c.stepsToBound; ++i) {
-            ASSERT_TRUE(view::zoomStep(v, c.in, 960, 540, kW, kH, kW, kH));
+            ASSERT_TRUE(zoomFullScreen(v, c.in, 960, 540));
             EXPECT_NE(v.zoom, c.bound) << "step " << i;
         }
-        ASSERT_TRUE(view::zoomStep(v, c.in, 960, 540, kW, kH, kW, kH));
+        ASSERT_TRUE(zoomFullScreen(v, c.in, 960, 540));
         // Compared exactly: the rounding of repeated steps must not leave the zoom a hair beside
         // the bound.
         EXPECT_EQ(v.zoom, c.bound);
@@ -194,14 +213,14 @@
         // One more step: zoom stays, the point under the new cursor position
         // stays under it, and the result is clamped.
         const RealPoint under = view::screenToImage(v, 700, 400);
-        ASSERT_TRUE(view::zoomStep(v, c.in, 700, 400, kW, kH, kW, kH));
+        ASSERT_TRUE(zoomFullScreen(v, c.in, 700, 400));
         EXPECT_EQ(v.zoom, c.bound);
         ViewState expected = v;
         // Solves the conversion for the offset: the pixel's middle divided by the zoom, less the
         // picture point that must stay there.
         expected.offsetX = 700.5L / c.bound - under.x;
         expected.offsetY = 400.5L / c.bound - under.y;
-        view::clampOffsets(expected, kW, kH, kW, kH);
+        clampFullScreen(expected);
         EXPECT_EQ(v.offsetX, expected.offsetX);
         EXPECT_EQ(v.offsetY, expected.offsetY);
     }
@@ -209,7 +228,7 @@
 
 TEST(ViewportZoom, ZoomInKeepsThePointUnderTheCursor) {
     ViewState v;
-    ASSERT_TRUE(view::zoomStep(v, true, 100, 50, kW, kH, kW, kH));
+    ASSERT_TRUE(zoomFullScreen(v, true, 100, 50));
     EXPECT_EQ(v.zoom, 1.2L);
     // The point under the middle of the cursor's pixel: (100.5, 50.5).
     EXPECT_EQ(v.offsetX, 100.5L / 1.2L - 100.5L);
@@ -238,19 +257,19 @@
     int ax = 500, ay = 500;
     // The anchor is passed by reference and moves to the current mouse position, so each call sees
     // only the way since the last one.
-    view::panStep(v, ax, ay, 540, 480, kW, kH, kW, kH);
+    panFullScreen(v, ax, ay, 540, 480);
     EXPECT_EQ(v.offsetX, 20);  // 40 paint-box pixels at zoom 2
     EXPECT_EQ(v.offsetY, -10);
     EXPECT_EQ(ax, 540);
     EXPECT_EQ(ay, 480);
 
     // 2460 pixels at zoom 2 would add 1230 to the offset; the clamp stops it at 480.
-    view::panStep(v, ax, ay, 3000, 480, kW, kH, kW, kH);
+    panFullScreen(v, ax, ay, 3000, 480);
     EXPECT_EQ(v.offsetX, 480);  // clamped; the anchor still moved
     EXPECT_EQ(ax, 3000);
     // The 10 pixels back take effect at once, 480 - 5 = 475. Had the anchor stayed at 540, the
     // overshoot would have to be undone first.
-    view::panStep(v, ax, ay, 2990, 480, kW, kH, kW, kH);
+    panFullScreen(v, ax, ay, 2990, 480);
     EXPECT_EQ(v.offsetX, 475);
 }
 
@@ -284,18 +303,18 @@
     v.zoom = 2;
     // -25 pixels at zoom 2 are -12.5 in the offset, so the picture's corner moves by exactly 25
     // pixels on screen.
-    view::applyAutoScrollStep(v, {false, -25}, kW, kH, kW, kH);
+    autoScrollFullScreen(v, {false, -25});
     EXPECT_EQ(v.offsetX, -12.5L);
     EXPECT_EQ(view::imageToScreenCorner(v, {0, 0}).x, -25);
-    view::applyAutoScrollStep(v, {true, 32}, kW, kH, kW, kH);
+    autoScrollFullScreen(v, {true, 32});
     EXPECT_EQ(v.offsetY, 16);
     // Already at the upper limit for zoom 2, so the step to the right is clamped away.
     v.offsetX = 480;
-    view::applyAutoScrollStep(v, {false, 32}, kW, kH, kW, kH);
+    autoScrollFullScreen(v, {false, 32});
     EXPECT_EQ(v.offsetX, 480);
     // A zero step still clamps an offset that was out of range.
     v.offsetY = 5000;
-    view::applyAutoScrollStep(v, {true, 0}, kW, kH, kW, kH);
+    autoScrollFullScreen(v, {true, 0});
     EXPECT_EQ(v.offsetY, 270);
 }
 
